The engine's host tests do not check the messenger between plug-ins and the application module in its own right. The helper that calls a plug-in can only send a method without arguments, so what a plug-in receives is not compared with what the module sent. Please cover the messenger in both directions: arguments of each kind of channel value arrive unchanged, successes, errors and "not implemented" come back as given, a plug-in may answer later, a truncated answer is reported as malformed, and a removed handler is no longer called. Plug-ins depend on this contract, and the existing tests must keep passing.

The weakness shows in `callPlugin`. It takes a channel and a method, and it builds `MethodCall{std::move(method), {}}`, so the argument value is always null. A test that uses it learns how a plug-in answers, but it says nothing about what the plug-in was handed. A fault that dropped or altered a member of an argument map would pass through this helper unnoticed.

The other direction is thin too. The font reload test ends by counting a single notification, and a count says nothing about the content of an answer. The embedding interface also lets a plug-in send a message to the module and receive a reply, and the method codec distinguishes success, error and not implemented. Those outcomes deserve checks on the way from the module to the host as well as on the way back.

The real plug-ins do not suit this purpose. According to the comment on the declared answers, push core does not implement `initializeCore`, and secure storage reports "unsupported" for `read`. Those are fixed answers with little content. I need a plug-in whose answer the test chooses and whose received call the test can inspect, so I write a small scripted one in the test itself, next to `neverAnswer`, which already is a handler of the same signature.

`ScriptedPlugin` holds the bytes to answer with, the decoded call, and the messenger and response it was given. Its handler, `answerAsScripted`, decodes the message, stores everything and responds at once unless `later` is set. In that case the test calls `respond()` itself. The interface allows a handler to answer at once or later, exactly once, and one flag covers both without a second handler.

I keep the answer as raw bytes rather than as a `MethodResult`. With a `MethodResult`, every answer would be well formed by construction, and the malformed case could not be expressed. The `encoded` helper turns a result into a `QByteArray`, which is also a type that a test data column carries without any registration.

For the arguments I want one value that exercises the whole range instead of many small tests. `everyKindOfValue` is a map with a null, a bool, an integer, a double, a text, a list and a nested map. The integer is -5000000000, which does not fit in 32 bits, so a narrowed integer would show. The text contains accented characters, so its byte length differs from its character count. The comparison uses `ChannelValue`'s own equality inside `QVERIFY`, because that type has no printable form for `QCOMPARE` to report.

`callPlugin` gains a third parameter for the arguments, with an empty value as its default. Calls that pass only a channel and a method therefore still compile and still send null. With the present helper, a call to "describe" reaches a plug-in with null arguments whatever the test would like to send. With the new one, the same method can carry the map above, and the test requires the plug-in to have received an equal map.

The plug-in rows give the expected outcome for each answer. A success carrying "accepté" must yield `Success` with that text, whether it is sent at once or later. An error with the code "refused" must yield `Error` with that code. An answer of no bytes must yield `NotImplemented`, because the codec defines an empty answer that way.

The truncated row needs some care, since I do not want to depend on the exact byte layout. An invented byte such as 0xff might happen to mean something. Instead I take the valid success answer and chop its last byte, which cuts the text short. The codec promises the error "malformed_answer" for bytes that are no valid answer, so the row expects `Error` with that code. Without this row, a decoder that accepted the shortened text would go unnoticed.

In the row that answers later, the test waits 50 milliseconds and checks that the task is not ready before it responds. This pins down that the engine neither invents an answer nor gives up while a plug-in holds its response. The wait only gives a wrong completion time to happen, so a slow machine cannot make a correct engine fail there.

For calls from the host to the module, the module installs a handler that echoes its arguments for "echo", returns an error for "refuse", and otherwise reports not implemented. The refusal carries a code, a message and the arguments as details, and all three are compared. `callModule` encodes a call with the full map and sends it through the engine's messenger, while the plug-in test goes through the messenger of a registrar, as a plug-in would. I do not check the return value of `QmMessengerSend`, because its meaning is not spelled out in the interface; the reply is what matters.

Handler removal belongs in both tests. After the null handler is set, a second "describe" must give `NotImplemented`, and the plug-in's stored call, which I reset first, must stay empty. On the module's side an empty handler is installed and "echo" is sent again. The same message that gave a success before must now give `NotImplemented`. That contrast makes the check meaningful, because the message itself is known to work.

Lifetimes matter because the interface works with raw user data pointers. If a check fails halfway, the test returns early, and the engine may still run a pending reply while it shuts down. I therefore declare the scripted plug-in and the reply slots before `Running`, so that they are destroyed after it. The replies are polled with `QTRY_VERIFY`, which works whether the engine delivers them directly or from the event loop.

The channel has its own name, so that it does not collide with the channel of a real plug-in. I expect the test module to leave that name alone as well, though that still has to be checked. Beyond the two tests and their helpers, only the opening comment, two standard headers and two using declarations change, and the checks around them stay as they are.

@@ -1,5 +1,6 @@
 // The engine through its embedding interface, in this process, with the test module and the real
-// plug-ins: what a host relies on, and the module's road to the URL launcher.
+// plug-ins: what a host relies on, the messages between plug-ins and module in both directions, and
+// the module's road to the URL launcher.
 #include "app/open_external_url.h"
 #include "method_call_awaiter.h"
 #include "module_binding.h"
@@ -14,6 +15,8 @@
 #include "url_launcher/url_launcher_plugin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -29,8 +32,10 @@
 #include <string>
 #include <vector>
 
+using quillmar::engine::ChannelValue;
 using quillmar::engine::MethodCall;
 using quillmar::engine::MethodCallAwaiter;
+using quillmar::engine::MethodCodec;
 using quillmar::engine::MethodResult;
 using quillmar::engine::ModuleBinding;
 
@@ -85,11 +90,11 @@
     QmViewControllerRef controller;
 };
 
-// Sends one method with no arguments on a channel and yields the reply, which test::waitFor drives
-// to completion.
-QCoro::Task<MethodResult> callPlugin(std::string channel, std::string method)
-{
-    MethodCallAwaiter reply(std::move(channel), MethodCall{std::move(method), {}});
+// Sends one method on a channel, without arguments unless some are given, and yields the reply,
+// which test::waitFor drives to completion.
+QCoro::Task<MethodResult> callPlugin(std::string channel, std::string method, ChannelValue arguments = {})
+{
+    MethodCallAwaiter reply(std::move(channel), MethodCall{std::move(method), std::move(arguments)});
     co_return co_await reply;
 }
 
@@ -102,6 +107,65 @@
 // A message handler that never responds, so a call on its channel stays pending until the engine
 // goes away.
 void neverAnswer(QmMessengerRef, const char *, const uint8_t *, size_t, QmMessageResponseRef, void *) {}
+
+// A channel of no real plug-in, for the tests of the messenger itself.
+constexpr const char *kTestChannel = "test_engine.messages";
+
+// A map with a member of each kind of value that a channel carries.
+ChannelValue everyKindOfValue()
+{
+    return ChannelValue::Map{{"null", ChannelValue()}, {"bool", true}, {"integer", std::int64_t{-5000000000}},
+                             {"double", 0.25}, {"text", "deuxième é"}, {"list", ChannelValue::List{1, "deux", false}},
+                             {"map", ChannelValue::Map{{"page", 2}}}};
+}
+
+// A plug-in that keeps the call it is given and answers with fixed bytes, at once or, when later
+// is set, as soon as the test calls respond().
+struct ScriptedPlugin {
+    QByteArray answer;
+    bool later = false;
+    std::optional<MethodCall> call;
+    QmMessengerRef messenger = nullptr;
+    QmMessageResponseRef response = nullptr;
+
+    void respond() const
+    {
+        QmMessengerSendResponse(messenger, response, reinterpret_cast<const uint8_t *>(answer.constData()),
+                                static_cast<size_t>(answer.size()));
+    }
+};
+
+// The message handler of the ScriptedPlugin it is handed.
+void answerAsScripted(QmMessengerRef messenger, const char *, const uint8_t *data, size_t size,
+                      QmMessageResponseRef response, void *scripted)
+{
+    auto *plugin = static_cast<ScriptedPlugin *>(scripted);
+    plugin->call = MethodCodec::decodeMethodCall(data, size);
+    plugin->messenger = messenger;
+    plugin->response = response;
+    if (!plugin->later)
+        plugin->respond();
+}
+
+// The bytes of an answer, in a type that a test data column can hold.
+QByteArray encoded(const MethodResult &result)
+{
+    const MethodCodec::Bytes bytes = MethodCodec::encodeResult(result);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Reply callback that decodes the answer into the optional it is handed.
+void keepReply(const uint8_t *data, size_t size, void *reply)
+{
+    *static_cast<std::optional<MethodResult> *>(reply) = MethodCodec::decodeResult(data, size);
+}
+
+// Calls a method of the module from the host's side; reply is filled when the answer arrives.
+void callModule(QmEngineRef engine, const char *method, std::optional<MethodResult> *reply)
+{
+    const MethodCodec::Bytes message = MethodCodec::encodeMethodCall(MethodCall{method, everyKindOfValue()});
+    QmMessengerSend(QmEngineGetMessenger(engine), kTestChannel, message.data(), message.size(), &keepReply, reply);
+}
 
 } // namespace
 
@@ -271,6 +335,63 @@
         QVERIFY(!test::waitFor(quillmar::openExternalUrl("https://quillmar.example/")));
     }
 
+    // Each row is one answer of a plug-in and what the module's call yields for it. The truncated
+    // answer is a valid one without its last byte.
+    void pluginAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("errorCode");
+        const QByteArray success = encoded(MethodResult::success("accepté"));
+        const QByteArray error = encoded(MethodResult::error("refused", "pas maintenant"));
+        const int succeeded = static_cast<int>(MethodResult::Kind::Success);
+        const int failed = static_cast<int>(MethodResult::Kind::Error);
+        const int notImplemented = static_cast<int>(MethodResult::Kind::NotImplemented);
+        QTest::newRow("success at once") << success << false << succeeded << QString();
+        QTest::newRow("success later") << success << true << succeeded << QString();
+        QTest::newRow("error") << error << false << failed << "refused";
+        QTest::newRow("no bytes") << QByteArray() << false << notImplemented << QString();
+        QTest::newRow("truncated") << success.chopped(1) << false << failed << "malformed_answer";
+    }
+
+    void pluginAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, later);
+        QFETCH(int, kind);
+        QFETCH(QString, errorCode);
+        // Declared before the engine, whose messenger points to it.
+        ScriptedPlugin plugin;
+        plugin.answer = answer;
+        plugin.later = later;
+        Running running;
+        QmMessengerRef messenger =
+            QmPluginRegistrarGetMessenger(QmEngineGetPluginRegistrar(running.engine(), kTestChannel));
+        QmMessengerSetHandler(messenger, kTestChannel, &answerAsScripted, &plugin);
+        QCoro::Task<MethodResult> pending = callPlugin(kTestChannel, "describe", everyKindOfValue());
+        QTRY_VERIFY(plugin.call.has_value());
+        QCOMPARE(plugin.call->method, std::string("describe"));
+        QVERIFY(plugin.call->arguments == everyKindOfValue());
+        if (later) {
+            // Gives the call time to end wrongly while the plug-in still holds its response.
+            QTest::qWait(50);
+            QVERIFY(!pending.isReady());
+            plugin.respond();
+        }
+        const MethodResult result = test::waitFor(std::move(pending));
+        QCOMPARE(static_cast<int>(result.kind), kind);
+        QCOMPARE(QString::fromStdString(result.errorCode), errorCode);
+        if (result.kind == MethodResult::Kind::Success)
+            QVERIFY(result.value == ChannelValue("accepté"));
+
+        // Once its handler is removed, the plug-in is not called again.
+        plugin.call.reset();
+        QmMessengerSetHandler(messenger, kTestChannel, nullptr, nullptr);
+        QCOMPARE(test::waitFor(callPlugin(kTestChannel, "describe")).kind, MethodResult::Kind::NotImplemented);
+        QVERIFY(!plugin.call.has_value());
+    }
+
     // After the host plugins are registered, a registrar looked up twice by one key is the same
     // object and belongs to the controller's view. Each plugin answers as declared: push core does
     // not implement initializeCore, secure storage reports an "unsupported" error for read, and
@@ -306,6 +427,40 @@
         // on the system channel.
         QmEngineReloadSystemFonts(running.engine());
         QTRY_COMPARE(changes, 1);
+    }
+
+    // The module's success, error and "not implemented" reach the host as the module gave them, and
+    // a module whose handler is removed no longer answers.
+    void hostCallsReachTheModule()
+    {
+        // Declared before the engine, which may still fill them while it shuts down.
+        std::optional<MethodResult> echoed, refused, unknown, unhandled;
+        Running running;
+        ModuleBinding::setMethodHandler(kTestChannel, [](const MethodCall &call) {
+            if (call.method == "echo")
+                return MethodResult::success(call.arguments);
+            if (call.method == "refuse")
+                return MethodResult::error("refused", "pas maintenant", call.arguments);
+            return MethodResult::notImplemented();
+        });
+        callModule(running.engine(), "echo", &echoed);
+        QTRY_VERIFY(echoed.has_value());
+        QCOMPARE(echoed->kind, MethodResult::Kind::Success);
+        QVERIFY(echoed->value == everyKindOfValue());
+        callModule(running.engine(), "refuse", &refused);
+        QTRY_VERIFY(refused.has_value());
+        QCOMPARE(refused->kind, MethodResult::Kind::Error);
+        QCOMPARE(refused->errorCode, std::string("refused"));
+        QCOMPARE(refused->errorMessage, std::string("pas maintenant"));
+        QVERIFY(refused->value == everyKindOfValue());
+        callModule(running.engine(), "other", &unknown);
+        QTRY_VERIFY(unknown.has_value());
+        QCOMPARE(unknown->kind, MethodResult::Kind::NotImplemented);
+
+        ModuleBinding::setMethodHandler(kTestChannel, {});
+        callModule(running.engine(), "echo", &unhandled);
+        QTRY_VERIFY(unhandled.has_value());
+        QCOMPARE(unhandled->kind, MethodResult::Kind::NotImplemented);
     }
 
     // A key press given to the host's top-level window is passed on to the view, where the filter
